Three single-instance tests cover a start that cannot use the first instance and opens its file in its own window. Each spells out the same expectations by hand: exit status 0, the reason on the error output, and the file as the only recent one. Two of them also repeat what a document query must give when nobody can answer it. The copies can drift apart, and they bury what each test is about. Please have these expectations stated once, with every present check kept, so that each test shows only its own situation and the message it expects.

RunInItsOwnWindow runs the program with OSTREL_REPORT_FIRST_PAINT set to "quit" and checks one thing itself, that the error output contains "ostrel: first paint". Everything else that makes such a run a success is left to the caller. The folder test, the other-user listener test and the stopped-instance test each follow the call with the same three checks: the exit code is 0, the error output contains a particular message, and RecentFiles() holds exactly the file that was passed in.

The repetition has a cost beyond length. These checks only mean something together: the message alone does not show that the file was opened, and the recent-files list alone does not show that the user was told why a second window appeared. A fourth test written from one of these three could leave one of them out, and nothing in the helper would object. The file name also appears twice per test, once as the argument and once in the RecentFiles() expectation, so the two have to be kept equal by hand.

I therefore move the three checks into RunInItsOwnWindow and change its parameters to the file and the reason. The file becomes the single argument of the start and the single expected entry of the recent-files list. A separate wrapper around the present function is the other possibility, but all the callers I am changing want the full set of checks, so a second layer would only leave a weaker variant lying around. The helper is private to this test file, so changing its signature concerns nobody else.

The document query has the same shape on a smaller scale. The folder test and the stopped-instance test both run --list-documents, expect exit code 1 and compare the whole error output with one message. That becomes AskInVain, which takes the reason. It compares with EXPECT_EQ and not with contains, because the present lines demand that the message is the entire error output. The start needs contains, since its error output also carries the first-paint line.

The messages themselves share a frame: "ostrel: " in front and a line break behind. I put that into a small function, ErrorLine, which both helpers use. For the stopped instance the query's reason is "uruchomiony już program nie odpowiada". Today the test writes out the literal "ostrel: uruchomiony już program nie odpowiada\n"; with the change it passes the bare reason, and ErrorLine produces that same string. The comparison is character for character the one made now.

The folder test composes its text from refused.reason. For a reason such as "folder /tmp/x jest dostępny dla innych użytkowników (uprawnienia 0755 zamiast 0700)", the start must report "ostrel: ", that reason, "; każde uruchomienie programu otwiera więc własne okno" and a line break, while the query must report only "ostrel: ", the reason and a line break. The test goes on supplying the longer ending for the start and passes the plain reason to AskInVain, so the difference between the two messages stays readable where it matters.

Both helpers return the TEnded of their run. The stopped-instance test needs it, because it also bounds start.ms and query.ms below 20000, and those limits belong to that test alone. The other two tests ignore the result. In the stopped-instance test the time check now comes after the checks on the exit code and the messages instead of before them. That loses nothing, because all of them are EXPECT checks and do not end the test when they fail.

One precondition deserves a comment. The RecentFiles() check expects a list with a single entry, so the helper is only right when no earlier window has stored another file. The listener test removes the config folder before each round, and I believe the folder test does the same for each case, since its present check already relies on it. I say in the helper's comment that the file must end up as the only recent one, so that a future caller knows to start from empty settings.

A failed check will now point at a line in the helper and not at a line in the test. I accept that: the framework still names the test, each of the three tests calls the start helper from one place, and a missing message still prints the complete error output. Keeping that output on both contains checks is important, because without it a changed wording would be hard to diagnose.

No new test case is called for, since the tests are what is being tidied. What has to hold is that each of the three still pins exit code 0, its exact reason and the single recent file, and that both queries still pin exit code 1 and the exact message. The checks around them, such as the empty folders after a refused start and the "L" or "LC" report of the listener, stay in their tests and run in the same order relative to the start and the query.

@@ -40,6 +40,9 @@
     QString errors;
     qint64 ms = 0;
 };
+
+// A message as the program writes it to its error output.
+QString ErrorLine(const QString& text) { return QStringLiteral("ostrel: ") + text + u'\n'; }
 
 // The user the test acts as when it plays another local user: `nobody`.
 struct TOtherUser {
@@ -257,15 +260,29 @@
     // Runs a start that should end by itself; its exit status.
     int RunToEnd(const QStringList& arguments) { return Run(arguments, env_).exitCode; }
 
-    // Runs a start that opens a window of its own; it ends at its first
-    // paint, after opening its file.
-    TEnded RunInItsOwnWindow(const QStringList& arguments)
+    // Runs a start that opens the file in a window of its own and tells why;
+    // it ends at its first paint, after opening the file, which must then be
+    // the only recent one.
+    TEnded RunInItsOwnWindow(const fs::path& file, const QString& why)
     {
         QProcessEnvironment environment = env_;
         environment.insert(QStringLiteral("OSTREL_REPORT_FIRST_PAINT"), QStringLiteral("quit"));
-        const TEnded ended = Run(arguments, environment);
+        const TEnded ended = Run({Q(file)}, environment);
+        EXPECT_EQ(ended.exitCode, 0);
         EXPECT_TRUE(ended.errors.contains(QStringLiteral("ostrel: first paint"))) << ended.errors.toStdString();
+        EXPECT_TRUE(ended.errors.contains(ErrorLine(why))) << ended.errors.toStdString();
+        EXPECT_EQ(RecentFiles(), QStringList{Q(file)});
         return ended;
+    }
+
+    // Asks for the documents when nobody can answer: the query fails and
+    // tells why, and nothing else.
+    TEnded AskInVain(const QString& why)
+    {
+        const TEnded query = Run({QStringLiteral("--list-documents")}, env_);
+        EXPECT_EQ(query.exitCode, 1);
+        EXPECT_EQ(query.errors, ErrorLine(why));
+        return query;
     }
 
     // The first instance's documents, once it answers.
@@ -439,18 +456,12 @@
         refused.prepare();
 
         // Every start stands alone and opens its file itself...
-        const TEnded start = RunInItsOwnWindow({Q(files_ / "a.txt")});
-        EXPECT_EQ(start.exitCode, 0);
-        EXPECT_TRUE(start.errors.contains(QStringLiteral("ostrel: ") + refused.reason +
-                                          QStringLiteral("; każde uruchomienie programu otwiera więc własne okno\n")))
-            << start.errors.toStdString();
-        EXPECT_EQ(RecentFiles(), QStringList{Q(files_ / "a.txt")});
+        RunInItsOwnWindow(files_ / "a.txt",
+                          refused.reason + QStringLiteral("; każde uruchomienie programu otwiera więc własne okno"));
         // ...leaving nothing in the folder, and nobody to ask about documents.
         EXPECT_TRUE(fs::is_empty(folder));
         EXPECT_TRUE(fs::is_empty(elsewhere));
-        const TEnded query = Run({QStringLiteral("--list-documents")}, env_);
-        EXPECT_EQ(query.exitCode, 1);
-        EXPECT_EQ(query.errors, QStringLiteral("ostrel: ") + refused.reason + u'\n');
+        AskInVain(refused.reason);
     }
 }
 
@@ -472,14 +483,11 @@
         TForkedProcess listener([&](int report) { ListenAsOtherUser(report, Channel().string(), *other, ownFile); });
         ASSERT_EQ(listener.Report(10000, 'L'), "L");
 
-        const TEnded start = RunInItsOwnWindow({Q(files_ / "secret-plan.txt")});
-        EXPECT_EQ(start.exitCode, 0);
-        EXPECT_TRUE(start.errors.contains(QStringLiteral("ostrel: kanał %1 należy do innego użytkownika (uid %2); "
-                                                         "nic mu nie przekazano; plik zostanie otwarty w nowym oknie\n")
-                                              .arg(Q(Channel()))
-                                              .arg(other->uid)))
-            << start.errors.toStdString();
-        EXPECT_EQ(RecentFiles(), QStringList{Q(files_ / "secret-plan.txt")});
+        RunInItsOwnWindow(files_ / "secret-plan.txt",
+                          QStringLiteral("kanał %1 należy do innego użytkownika (uid %2); "
+                                         "nic mu nie przekazano; plik zostanie otwarty w nowym oknie")
+                              .arg(Q(Channel()))
+                              .arg(other->uid));
         // A socket file of another user is not even connected to; a listener
         // of another user is left before anything is said.
         EXPECT_EQ(listener.Report(500), ownFile ? "L" : "LC");
@@ -530,18 +538,12 @@
 
     // Generous bounds against a machine under load: without one, both would
     // wait for as long as the first instance stays stopped.
-    const TEnded start = RunInItsOwnWindow({Q(files_ / "a.txt")});
+    const TEnded start = RunInItsOwnWindow(
+        files_ / "a.txt", QStringLiteral("uruchomiony już program nie odpowiada; plik zostanie otwarty w nowym oknie"));
     EXPECT_LT(start.ms, 20000);
-    EXPECT_EQ(start.exitCode, 0);
-    EXPECT_TRUE(start.errors.contains(
-        QStringLiteral("ostrel: uruchomiony już program nie odpowiada; plik zostanie otwarty w nowym oknie\n")))
-        << start.errors.toStdString();
-    EXPECT_EQ(RecentFiles(), QStringList{Q(files_ / "a.txt")});
-
-    const TEnded query = Run({QStringLiteral("--list-documents")}, env_);
+
+    const TEnded query = AskInVain(QStringLiteral("uruchomiony już program nie odpowiada"));
     EXPECT_LT(query.ms, 20000);
-    EXPECT_EQ(query.exitCode, 1);
-    EXPECT_EQ(query.errors, QStringLiteral("ostrel: uruchomiony już program nie odpowiada\n"));
 
     // Woken, the first instance finds the abandoned hand-over and leaves it:
     // the file is open once, in the window that took it.
